The letter keyboard only looks right when its letters fill exactly one or two rows of seven. With a shorter count, the last row hugs the left edge; eight letters leave one lone tile in the corner. From fifteen letters on, a third row is stacked on top, which pushes the keyboard up to the height of the hint buttons. Any number of letters should give a tidy keyboard: an incomplete row sits in the middle, and a larger set stays within the height that fourteen letters take, using smaller tiles. Keyboards of seven or fourteen letters must look exactly as they do today.

The present layout is a fixed grid. The number of rows is the letter count divided by seven, rounded up, and each tile goes to column `i % kColumns` and row `i / kColumns`, with its x at 30 plus 44 per column. The last row is anchored so that its tiles end at y = 560, and every earlier row lies 46 higher. Nothing in that arithmetic asks whether a row is full or whether the rows still fit.

The first consequence shows with eight letters. There are two rows, the upper one is full from x = 30 to x = 294, and the eighth tile lands at column 0 of the last row, at (30, 538). The whole row to its right is empty, so the tile looks left over rather than placed. The same happens to a keyboard of four letters, whose only row covers x = 30 to x = 162 and leaves the right half bare.

The second consequence starts at fifteen letters. The row count becomes three, so the first row has its centre at 538 - 92 = 446, and its tiles reach from 424 to 468. The hint buttons of the question screen rest at y = 440 and their pictures are 46 high, so that row probably lies right across them. Even if the drawing order happens to favour one of the two, both want the same touches.

A normal question has 14 letters, which is why this does not show in ordinary play. The code nevertheless takes its count from `q.letters`, and its own comment works through the case of 15 letters, so other counts are meant to be accepted. The keyboard should therefore handle them properly instead of relying on the word content always filling two rows.

For the larger sets I cap the rows at two and let the number of columns grow. The column count is the larger of seven and half the letters rounded up. The tiles shrink by seven divided by that column count, so a full row always spans the same 308 units, from x = 8 to x = 316. The row pitch shrinks by the same factor, which keeps the gap between rows in proportion and can only make the keyboard lower, never taller.

I considered keeping seven columns and squeezing three rows into the height of two. That needs tiles of about two thirds of their size already at fifteen letters, while the width would then be only partly used. Going to eight columns costs far less: the factor is 0.875 and a tile is 38.5 units wide. Moving the keyboard's bottom edge down is no option either, because 560 is already close to the lower end of the 568-unit stage.

For the incomplete row, the offset is half the missing columns, measured in the current pitch. I centre against the keyboard's own full row, whose middle is x = 162, and not against the screen's middle at 160. Otherwise a short row would sit two units off from the full row above it, and a row with an odd number of tiles would no longer line up with the columns there.

The size has to reach the tile when it is made. Setting `xScale` and `yScale` on the finished group would be shorter, but `KeyTile::pop` animates a tile to full size at scale 1, so a shrunken tile would come back from the answer row at the old size and overlap its neighbours. So `keyTile` takes the factor and applies it to the picture, the font size, the letter's small offset and the box that the letter is squeezed into. The tile's scale stays 1, and the pop needs no change.

The arithmetic goes into a small `KeyLayout` with a function that derives it from the count, next to the constants. `createKeyboard` then only asks where tile `i` goes. That keeps the loop about touches and about the correct and surplus lists, and the worked examples in the comments sit beside the formulas they explain.

Fourteen letters are the case that must not move. The column count is max(7, 7) = 7 and the factor is exactly 1, so the pitch is 44 and the first tile's x is 8 + 44 * 0.5 = 30, as before. Its y is 538 - 46 = 492, also as before, and the last tile stays at (294, 538). These values are all exactly representable as floats, so even a strict comparison holds. Seven letters give the single full row at y = 538, again unchanged.

Fifteen letters show the difference. Today the first tile is at (30, 446) and the fifteenth stands alone at (30, 538). With the new layout there are eight columns with a pitch of 38.5, the first row's centre is at 540.75 - 40.25 = 500.5, and its first tile is at x = 27.25. The second row holds seven tiles and starts half a column further in, at x = 46.5. For eight letters the size stays at 44 and the single tile of the last row moves from x = 30 to x = 162.

At the edges, an empty list gives zero rows, and since the loop does not run, no position is ever computed. Very large sets still fit but get small: 28 letters mean fourteen columns and tiles of 22 units, which is legible at best. I accept that over a minimum size, because a minimum would bring the overflow back. The order of the tiles is still the shuffled order, read row by row, so the split into correct and surplus tiles does not depend on the layout.

A test should pin the positions for 14 letters exactly, since that is what players see. Beyond that, it should check that a lone eighth tile sits at x = 162, that 15 and 16 letters make two rows whose top edge is not above 470, and that all tiles stay between x = 8 and x = 316. One more check is worthwhile for a shrunken keyboard: after a tile pops, it should still be as wide as its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Builds the letter keyboard of a question and passes presses on to it. createKeyboard shuffles
- * the letters, lays them out in rows of seven and sorts the tiles into correctTiles, which the
- * word needs, and wrongLetters, the surplus. A touch goes through the tile's listener to
+ * the letters, lays them out in at most two centred rows and sorts the tiles into correctTiles,
+ * which the word needs, and wrongLetters, the surplus. A touch goes through the tile's listener to
  * pressKeyTile and on to the question's inputLetter. The hint row takes tiles from the same two
  * lists for its reveals and bombs, so their split must match the word.
  */
@@ -23,12 +23,53 @@
 
 namespace {
 
+// The measures of a keyboard of kMinColumns columns; with more columns the tiles and both pitches
+// shrink by the same factor. The tiles of a row touch, so the column pitch is the tile size.
 constexpr float kTileSize = 44;
-constexpr float kColumnPitch = 44;
 constexpr float kRowPitch = 46;
-constexpr float kFirstColumn = 30;
-constexpr float kBottom = 560; // the keyboard's bottom edge
-constexpr int kColumns = 7;
+constexpr float kLeftEdge = 8;  // of a full row, which is always 7 x 44 = 308 wide
+constexpr float kBottom = 560;  // the keyboard's bottom edge
+constexpr int kMinColumns = 7;
+constexpr int kMaxRows = 2; // a third row would reach the hint buttons
+
+// Where the tiles of a keyboard go: row by row from the top left, the last row centred below the
+// others when it is not full.
+struct KeyLayout {
+    int count = 0; // tiles in all
+    int columns = kMinColumns;
+    int rows = 0;
+    float scale = 1; // of the tiles and pitches, 1 at kMinColumns columns
+
+    [[nodiscard]] int tilesInRow(int row) const {
+        return row < rows - 1 ? columns : count - columns * (rows - 1);
+    }
+
+    // The centre of tile `index`, counted from 0 in keyboard order.
+    [[nodiscard]] Point centreOf(int index) const {
+        const int row = index / columns;
+        const int col = index % columns;
+        const float size = kTileSize * scale;
+        // Half the columns the row lacks: 0 for a full row, 3 for a single tile among seven.
+        const float indent = static_cast<float>(columns - tilesInRow(row)) / 2;
+        // Anchored at the bottom edge: the last row's tiles end at y = 560.
+        const float lastRowY = kBottom - size / 2;
+        return {kLeftEdge + size * (static_cast<float>(col) + 0.5f + indent),
+                lastRowY - kRowPitch * scale * static_cast<float>(rows - 1 - row)};
+    }
+};
+
+// The layout of `count` tiles. Up to 14 keep their full size in rows of seven: with two rows the
+// last lies at y = 538 and the first at 492. More tiles get more columns instead of a third row:
+// 15 and 16 give 8 columns of tiles 38.5 wide.
+KeyLayout layoutFor(int count) {
+    KeyLayout layout;
+    layout.count = count;
+    // Both divisions round up.
+    layout.columns = std::max(kMinColumns, (count + kMaxRows - 1) / kMaxRows);
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.scale = static_cast<float>(kMinColumns) / static_cast<float>(layout.columns);
+    return layout;
+}
 
 } // namespace
 
@@ -59,18 +100,22 @@
 
 namespace {
 
-// A tile of the keyboard, not yet placed: the white tile and its letter.
-std::shared_ptr<KeyTile> keyTile(const QuestionGroup& q, const std::string& letter) {
+// A tile of the keyboard, not yet placed: the white tile and its letter, both `scale` times their
+// full size. They are made at that size and the group's own scale stays 1, because KeyTile::pop
+// always ends at scale 1.
+std::shared_ptr<KeyTile> keyTile(const QuestionGroup& q, const std::string& letter, float scale) {
     auto t = std::make_shared<KeyTile>();
     t->name = "tile";
     // Keeps the letter as given, since it is compared with the word and the slots; only the drawn
     // text is made uppercase.
     t->value = letter;
-    t->img = newImage(t.get(), "images/tile_white.png", kTileSize, kTileSize);
-    t->txt = placeText(*t, makeUppercase(letter), q.rules().tileFont, 28,
-                       {.name = "letter", .x = 1, .y = -2});
+    const float size = kTileSize * scale;
+    t->img = newImage(t.get(), "images/tile_white.png", size, size);
+    t->txt = placeText(*t, makeUppercase(letter), q.rules().tileFont, 28 * scale,
+                       {.name = "letter", .x = scale, .y = -2 * scale});
     t->txt->setFillColor(Color{0, 0, 0, 0.85f});
-    scaleToBox(t->txt.get(), 36, 36);
+    const float letterBox = 36 * scale;
+    scaleToBox(t->txt.get(), letterBox, letterBox);
     return t;
 }
 
@@ -82,21 +127,15 @@
     kb->letters = QuestionGroup::wordToArray(q.letters);
     (void)tableShuffle(&kb->letters);
 
-    // Rounds up: 14 letters give 20 / 7 = 2 rows, 15 give 21 / 7 = 3. With two rows the last lies
-    // at y = 538 and the first at 492.
-    const int rows = (static_cast<int>(kb->letters.size()) + kColumns - 1) / kColumns;
-    // Anchored at its bottom edge: the last row's tiles end at y = 560.
-    const float lastRowY = kBottom - kTileSize / 2;
+    const KeyLayout layout = layoutFor(static_cast<int>(kb->letters.size()));
     // A copy to cross letters off. For the word A B B and the tiles B A B C B, the first two Bs
     // and the A are correct; C and the third B are surplus.
     std::vector<std::string> unclaimed = q.wordArray;
     std::weak_ptr<QuestionGroup> weakQ = q.self();
     for (size_t i = 0; i < kb->letters.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
-        auto t = place(*kb, keyTile(q, kb->letters[i]),
-                       {.x = kFirstColumn + kColumnPitch * static_cast<float>(col),
-                        .y = lastRowY - kRowPitch * static_cast<float>(rows - 1 - row)},
+        const Point home = layout.centreOf(static_cast<int>(i));
+        auto t = place(*kb, keyTile(q, kb->letters[i], layout.scale),
+                       {.x = home.x, .y = home.y},
                        [weakQ](KeyTile& tile, const TouchEvent& e) {
                            auto qq = weakQ.lock();
                            if (!qq) return true;
